When a pasted BMP has a gap before its pixels and a colour profile stored after them, the resulting block still declares the profile's old position, so programs reading the clipboard look in the wrong place. The declared position should match where the profile ends up.

To close a gap before the pixels, packedDibFromBmpBytes builds closed from the first tableEnd bytes of the block and everything in the file from declared onwards. All data behind the gap therefore moves towards the start, but the header is copied as it was. That is harmless for the rows, which a packed DIB expects right after the table. It is wrong for the 124-byte BITMAPV5HEADER, whose bV5ProfileData field at byte 112 gives the colour profile's position in bytes from the start of the header.

Take a 24-bit picture of width 3 and height 5 with such a header, no colour table and a declared pixel offset of 160. The rows start at byte 146 of the block, take 60 bytes, and the profile follows at 206. In closed the rows start at 124 and the profile at 184, yet the field still says 206, which is 22 bytes too far. With the correction it says 184. If the field holds 0 because there is no profile, it stays 0.

I could keep the gap whenever a profile is present, but then the rows would no longer follow the table and the picture itself would be misread. Correcting the one field is enough. I do it only after closed has passed inspectPackedDib, because the header is then known to be sound and info describes that block. If closed is rejected, the original block is kept with its original offset, which still fits it. Turning top-down rows around afterwards only swaps rows in place, so it does not affect the profile.

The field must change only when it points at or behind the old start of the rows, since only those bytes move. Shorter headers have no such field and must be left alone. A test should paste the example above and check both the value at byte 112 and the profile bytes found there. It should also cover a zero field and a 40-byte header with a gap, whose results must stay as they are.

@@ -52,6 +52,22 @@
         return false;
     bitmap::writeLe32(dib, 8, static_cast<uint32_t>(-height));
     return true;
+}
+
+// Corrects the colour profile's place in a block whose gap before the pixels was closed. Headers
+// of 124 bytes or more give it at byte 112, counted from the start of the block. rowsStart is where
+// the rows began before; whatever lay there or later has moved up to the end of the table.
+void moveProfileOffset(std::vector<uint8_t>& dib, const PackedDibInfo& info, uint64_t rowsStart) {
+    constexpr uint32_t kProfileHeaderSize = 124;
+    constexpr size_t kProfileOffsetField = 112;
+    if (info.headerSize < kProfileHeaderSize)
+        return;
+    const uint64_t profile = bitmap::readLe32(dib, kProfileOffsetField);
+    // A header without a profile holds 0 here and is left alone.
+    if (profile < rowsStart)
+        return;
+    const uint64_t gap = rowsStart - pixelOffset(info);
+    bitmap::writeLe32(dib, kProfileOffsetField, static_cast<uint32_t>(profile - gap));
 }
 
 // Swaps row pairs from the outside in: a height of 5 swaps rows 0 and 4, then 1 and 3, and leaves
@@ -142,8 +158,10 @@
                                     dib.begin() + static_cast<std::ptrdiff_t>(tableEnd));
         closed.insert(closed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(declared),
                       bytes.end());
-        if (inspectPackedDib(closed, info) == DibCheck::ok)
+        if (inspectPackedDib(closed, info) == DibCheck::ok) {
+            moveProfileOffset(closed, info, declared - kFileHeaderSize);
             dib = std::move(closed);
+        }
     }
     // Checking again refreshes info for whichever block was kept before its rows are flipped.
     if (topDown && inspectPackedDib(dib, info) == DibCheck::ok)
